A message without a date has no time text, yet its row still keeps room for one. On text rows the inline and block time labels stay visible while empty. On outgoing text, voice and file rows, the gap that separates the time from the send status icon is shown as well, so the icon sits behind a blank strip. Undated messages should show no empty time label on text rows, and no gap before the status icon on any of these rows. The icon itself must still appear, and dated messages must look as they do today.

The time shown on a row comes from `b.timeText`, and that string can be empty. `format_message_time` documents an empty result for values below 1, and the provider probably fills `timeText` from it, so a row whose date is missing or zero reaches the binder with no time text. Nothing in the binding code treats that case separately, although it decides the visibility of several controls around the time.

For the inline line, `bindTexts` sets the label text, the message id and the colour of `c.timeInline`, but never its visibility. For the block line, `c.time` is shown whenever `ownTime` is true, and `ownTime` only asks whether the row is neither voice nor file. An undated text row therefore gets a visible label with an empty string in both places. A container's layout takes in its visible children, so an empty visible label still takes part in the layout and probably costs at least a line height.

The status side has the same gap in its logic. `place_status` ends by showing the gap container whenever the icon is shown. That gap exists to hold the icon apart from the time before it. With no time there is nothing to separate, and the gap becomes a blank strip in front of the icon. This applies to all four calls in `bindStatus`, because the voice and file rows also put their icon beside a time.

Take an outgoing text row with `timeText` equal to "" and a non-empty icon path. Under the present lines, `c.timeInline` keeps whatever visibility it had, which is visible by default, and holds "". `ownTime` is true, so `c.time` is set visible and also holds "". `textRow` is true, so both text status icons and both of their gaps are shown. With the new condition, both time labels are hidden and both gaps are hidden, while both icons still receive their source and stay visible. The same row with `timeText` equal to "14:07" gives the same result before and after: labels visible with "14:07", icons visible, gaps visible.

An outgoing voice row without a date is the second useful example. `ownTime` is already false there, so `c.time` is hidden and emptied today and remains so. `any && v.voice` is true, so today `c.statusVoiceGap` is shown along with the icon. Afterwards only the icon is shown. The voice and file time labels themselves are not set in these lines. Another binder probably fills them, and whether it hides an empty one still has to be checked there. Hiding the gap is correct in either case.

The condition is needed in two functions: `bindTexts` decides about the labels and `bindStatus` about the gaps next to them. I want one small file-local predicate that both functions use, so that the label and its gap cannot follow different rules later. Reading `isVisible()` from the time label inside `bindStatus` would also work for text rows, because the provider calls `bindTexts` first. However, it would make the result depend on call order, and for voice and file rows on another binder having already run. Deriving both answers from the same context avoids that.

I also considered hiding the icon together with the gap, which would need only one flag in `place_status`. That would be wrong: the send state of an undated message still matters to the user, and an undated outgoing message may well be one that is still being sent. So `place_status` keeps `shown` for the picture and takes a separate flag for the time, and the gap requires both. The caching of `status_path` and the rule that the source is reset only on a new path are unaffected.

List items are recycled, so a label hidden for one message has to come back for the next. The visibility is therefore applied on every bind with whichever value is current, and not only when the time is missing. `set_shown` suits the inline label, since the row helpers are meant to touch a property only when it changes. For the block label the existing `setVisible(ownTime)` call already runs each time, so it is enough to make `ownTime` depend on the time text as well.

The comments need to follow. The description at the top says the icon is placed next to the time, which is no longer the whole story for an undated row. The comment on `c.time` gives voice and file rows as the only reason for hiding it. The comment on `place_status` should say what the gap is for, because otherwise its extra parameter looks arbitrary.

Tests should bind an outgoing text row with an empty time and expect both time labels and both text gaps to be hidden while the icons remain visible. They should then bind a dated message to the same controls and expect the labels and gaps to return, which covers recycling. Voice and file rows deserve one undated case each, checking that their own icon is shown without its gap. An incoming undated row should show neither time, icon nor gap.

@@ -1,9 +1,11 @@
 /*
  * Writes a row's derived view into its labels and status pictures. bindTexts fills the inline text
  * and time, and the block text, which switches between rich text with link anchors and plain text.
- * It also fills the block time. bindStatus places the send icon next to the time of the text,
- * voice or file row. Both read the same MessageBindContext and set values through the msgui
- * helpers, which skip null controls and unchanged values.
+ * It also fills the block time. A time label without a time to show is hidden. bindStatus places
+ * the send icon next to the time of the text, voice or file row; for a message without a time the
+ * icon stands alone, without the gap that otherwise keeps the two apart. Both read the same
+ * MessageBindContext and set values through the msgui helpers, which skip null controls and
+ * unchanged values.
  */
 #include "messages/message_text_binder.h"
 
@@ -15,6 +17,17 @@
 using namespace bb::cascades;
 using namespace msgui;
 
+namespace {
+
+// Whether the row has a time to show. The time text is empty for a message without a date, and an
+// empty label that stays visible still takes part in the layout. bindTexts hides its time labels
+// and bindStatus hides the gaps beside the times by this one answer, so the two always agree.
+bool has_time(const MessageBindContext &b) {
+    return !b.timeText.isEmpty();
+}
+
+}  // namespace
+
 void MessageTextBinder::bindTexts(const MessageItemControls &c, const MessageBindContext &b) const {
     const MessageRowView &v = b.v;
     // The text colour depends on dark mode, on whether bubbles are enabled and on direction.
@@ -23,7 +36,11 @@
 
     set_label(c.textInline, v.text);
     set_text_colour(c.textInline, textColour);
+    const bool hasTime = has_time(b);
     if (c.timeInline) {
+        // Applied on every bind, so a recycled row gets its label back with the next dated
+        // message.
+        set_shown(c.timeInline, hasTime);
         set_label(c.timeInline, b.timeText);
         set_row_message_id(c.timeInline, v.id);
         set_text_colour(c.timeInline, timeColour);
@@ -50,8 +67,9 @@
     set_row_message_id(c.timeRow, v.id);
     if (c.time) {
         // Voice and file rows carry their time elsewhere, so this label is hidden and emptied for
-        // them.
-        const bool ownTime = !v.voice && !v.file;
+        // them. A text or media row without a time hides it too, so that no empty label is left
+        // under the text.
+        const bool ownTime = hasTime && !v.voice && !v.file;
         c.time->setVisible(ownTime);
         set_label(c.time, ownTime ? b.timeText : QString());
         set_text_colour(c.time, timeColour);
@@ -60,8 +78,11 @@
 
 namespace {
 
-// Shows a status picture (setting its source only when the path changed) or hides it.
-void place_status(ImageView *image, Container *gap, const QString &path, bool shown) {
+// Shows a status picture (setting its source only when the path changed) or hides it. The gap
+// keeps the picture apart from the time before it, so it is shown only when both are there;
+// without a time it would be a blank strip in front of the picture.
+void place_status(ImageView *image, Container *gap, const QString &path, bool shown,
+                  bool besideTime) {
     if (image) {
         if (shown) {
             // The path is cached in "status_path" so the image source is reset only when the icon
@@ -73,7 +94,7 @@
         }
         image->setVisible(shown);
     }
-    set_shown(gap, shown);
+    set_shown(gap, shown && besideTime);
 }
 
 }  // namespace
@@ -88,9 +109,12 @@
     // The text-row icon appears on both the inline and the block status. Voice and file rows each
     // use only their own.
     const bool textRow = any && !v.voice && !v.file;
-    place_status(c.statusInline, c.statusInlineGap, path, textRow);
-    place_status(c.status, c.statusGap, path, textRow);
-    place_status(c.statusVoice, c.statusVoiceGap, path, any && v.voice);
-    place_status(c.statusFile, c.statusFileGap, path, any && v.file);
+    // The icon does not depend on the time: a message without a date still shows its send state,
+    // only the gap goes.
+    const bool hasTime = has_time(b);
+    place_status(c.statusInline, c.statusInlineGap, path, textRow, hasTime);
+    place_status(c.status, c.statusGap, path, textRow, hasTime);
+    place_status(c.statusVoice, c.statusVoiceGap, path, any && v.voice, hasTime);
+    place_status(c.statusFile, c.statusFileGap, path, any && v.file, hasTime);
     set_row_message_id(c.statusInline, v.id);
 }
